The frame fuzz target takes its input only as bytes off the wire, and arbitrary bytes hardly ever carry a matching checksum, so accepted packages are rarely exercised. Each non-empty input within the size limit should also be tested as the body of a correctly framed package: cut at its exact length, returned unchanged, and refused when one byte short or when its checksum is wrong.

`LLVMFuzzerTestOneInput` returns at once for inputs above `1u << 20` bytes, then calls `CheckChecksumPaths` and treats the whole input as one package. For that package to be accepted, the input has to contain a length that fits and a 32-bit checksum that matches its own body. A mutating fuzzer rarely produces both, unless a seed corpus supplies valid packages, which still has to be checked. The accepting side of `UnpackPkg` is therefore probably reached seldom, and nothing near this entry point compares an unpacked body with the bytes that went in.

I want the same input to serve as a body as well. `MakePkg` builds the frame with the right length and checksum, so every non-empty input within the size limit gives a valid package. The alternative is to write a correct checksum into the raw input before unpacking it, but that would duplicate the frame layout in the test and would still depend on the announced length fitting. Using `MakePkg` also checks that the sending and receiving sides agree. The raw-input checks stay as they are, because hostile headers remain their subject.

Take the one-byte input 0x48. As a raw package it is shorter than the 12-byte header, so `UnpackPkg` refuses it with `kPkgBadLength` and no body is ever compared. In the new check it becomes a 13-byte package. `GetFramePkgLen` must return 0 for the first 11 bytes and 13 once the 12 header bytes are there, and `UnpackPkg` must return 0 with a body of one byte, 0x48. Given only 12 of the 13 bytes, it must return `kPkgBadLength`. The body's only word is 0x48000000, so the stored checksum is 0xB7FFFFFF. Flipping the lowest bit of its first byte makes it 0xB6FFFFFF, and the result must be `kPkgBadChecksum`.

For the wrong checksum I flip a bit in the header's `checksum` field and not in the body. The body then still sums to the old value, so the mismatch is certain and needs no argument about how the folding treats a changed word. Both refusals must also leave the body pointer null, as the contract of `UnpackPkg` promises. The pointer still holds the freed address from the successful call when the first refusal is tested, so that comparison fails if `UnpackPkg` does not reset it.

An empty input is skipped, because its data pointer may be null and `MakePkg` refuses a null body. The upper size is no concern: the new check runs after the size limit, so the largest package is 0x100000 + 12 bytes, well below `kMaxPkgLen`, and the casts to `int` are safe. The opening comment should mention the framed body too, since it describes what the input is used for.

@@ -1,6 +1,7 @@
 // Received bytes, as a hostile peer may send them, through the receive side of the package
 // frame: cutting packages off a stream with the length rule, then checking and unpacking each.
-// The same bytes also check the checksum's fast paths against the word-by-word fold.
+// The same bytes also check the checksum's fast paths against the word-by-word fold, and,
+// framed as the body of a valid package, that the receive side gives them back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,11 +48,37 @@
     LimitFrameChecksumSimd(512);
 }
 
+// The checksum of arbitrary bytes hardly ever matches, so the input is also framed as a body:
+// the package must be cut at its exact length and give the same body back, and it must be
+// refused when it is one byte short or one bit of its checksum is wrong.
+void CheckFramedBody(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const int bodyLen = static_cast<int>(size);
+    const int len = kPkgHeaderLen + bodyLen;
+    CMyBuffer pkg;
+    if (MakePkg(&pkg, data, bodyLen) != 0 || pkg.Used() != len) __builtin_trap();
+    // The length is known as soon as the header is complete, and not before.
+    if (GetFramePkgLen(pkg.read, kPkgHeaderLen - 1) != 0) __builtin_trap();
+    if (GetFramePkgLen(pkg.read, kPkgHeaderLen) != len) __builtin_trap();
+    char* body = nullptr;
+    int n = 0;
+    if (UnpackPkg(pkg, nullptr, &body, &n) != 0) __builtin_trap();
+    if (n != bodyLen || std::memcmp(body, data, size) != 0) __builtin_trap();
+    delete[] body;
+    // A refused package must also reset the body pointer.
+    if (UnpackPkg(pkg.read, len - 1, nullptr, &body, &n) != kPkgBadLength) __builtin_trap();
+    if (body != nullptr) __builtin_trap();
+    pkg.read[offsetof(SPkgHeader, checksum)] ^= 1;
+    if (UnpackPkg(pkg, nullptr, &body, &n) != kPkgBadChecksum) __builtin_trap();
+    if (body != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     CheckChecksumPaths(data, size);
+    CheckFramedBody(data, size);
     // The whole input as one package.
     {
         SPkgHeader h;
